The file types dialog can only be searched for one extension or one part of a type name at a time, so typing "zip pdf" lists nothing. Let the search text hold several terms separated by blanks and list the types matching any term, so related types can be ticked together.

In `rebuildList`, a non-empty `query` is used as one piece of text: it is passed whole to `mimeTypesForExtension`, then searched for whole in each lower-cased type name. The lines of the MIME table separate a type and its extensions by blanks or tabs, so neither should contain a blank. A query such as "zip pdf" therefore finds no extension and no name, and `shown_` stays empty. Someone who wants both kinds of file has to search twice.

I will split the query with `wxStringTokenize`, whose default delimiters are whitespace and which then returns no empty terms, so a double blank does no harm. Commas would be a natural separator too, but an extension in the user's own table may contain one, and a search for it works today. Splitting at whitespace only touches queries that find nothing now. A type should match when any term matches: two extensions rarely share a type, so requiring all terms would leave the list nearly always empty.

The order keeps its present idea. The types of the extensions come first, term by term, followed by the types whose name contains a term. Two extensions can yield the same type, so the duplicate check now has to cover the first group as well as the second. Assuming the table maps zip to application/zip and pdf to application/pdf, "zip pdf" gives an empty list today. With the change it starts with application/zip and application/pdf, then continues with other names containing either term. The query "zip" alone gives the same rows in the same order as before, because a single term goes through the same two steps.

A test should pin down that two extensions list the types of both, in the order typed, and that "zip gzip" lists application/gzip only once although that name contains both terms. It should also check that a single term still lists what it did. Callers of `pick` are unaffected, since only the rows offered for a search with several terms differ.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -144,13 +145,19 @@
   } else if (query.empty()) {
     shown_ = all;
   } else {
-    // For the query "zip", the types of the extension zip come first, then the types with "zip"
-    // anywhere in their name, leaving out those already listed.
-    shown_ = mimeTypesForExtension(query);
+    // For the query "zip pdf", the types of the extensions zip and pdf come first, then the types
+    // with "zip" or "pdf" anywhere in their name, leaving out those already listed.
+    const wxArrayString terms = wxStringTokenize(query);
+    const auto addOnce = [this](const wxString& type) {
+      if (std::find(shown_.begin(), shown_.end(), type) == shown_.end()) shown_.push_back(type);
+    };
+    for (const wxString& term : terms)
+      for (const wxString& type : mimeTypesForExtension(term)) addOnce(type);
     for (const wxString& type : all) {
-      if (type.Lower().Find(query) == wxNOT_FOUND) continue;
-      if (std::find(shown_.begin(), shown_.end(), type) != shown_.end()) continue;
-      shown_.push_back(type);
+      const wxString name = type.Lower();
+      if (std::any_of(terms.begin(), terms.end(),
+                      [&name](const wxString& term) { return name.Find(term) != wxNOT_FOUND; }))
+        addOnce(type);
     }
   }
   if (chosenFirst) {
